A report can start while a period field holds an unfinished or impossible date. It then runs for the last date that was valid, so the printed period differs from the one on the screen and nobody is told. A period whose Through date lies before its Report From date is accepted as well, although it covers no days.

Starting a report that depends on the period should give a warning in these cases, open no report and return the user to a field to correct. The two charts of accounts should still run whatever the fields hold.

The report period lives in two places: the text of MaskEdit1 and MaskEdit2, and the stored dates PeriodFrom and PeriodThrough. PeriodFieldChange keeps them in step only while the text parses as a date. When TryParseShortDate fails, the stored date stays as it was and nothing is said, which is right during typing, because a half-typed date is normal at that moment.

The complaint is left to PeriodFieldExit, which calls CheckDateText and sends the focus back if the text is no date. That handler depends on the exited signal, which MaskEdit emits only when the focus moves to another control of the same window. The report buttons are tool buttons, and those do not take the focus from a mouse click by default, so a user can go from a half-typed field straight to a report without the exit check ever running.

RunReport does not close that gap. At present it enters RunCommand and goes directly to building the ReportRun, without looking at either field. The run probably takes its dates from the stored period, so it gets the last valid date while the field shows something else.

Suppose the stored period is 01/01/24 through 01/31/24 in a month-first locale, and the user starts typing a new Through date but stops after the month and one digit of the day. The present lines keep 01/31/24 and start the January report in silence. With the new lines, CheckDateText shows its warning, RunReport returns before it builds a ReportRun, and the focus goes to the Through field.

The second weakness needs no unfinished text. With 03/01/24 in the first field and 02/29/24 in the second, both texts parse, both dates are stored and both exit checks pass, because each handler knows only its own field. The report then starts for a period that contains no days, and probably comes out empty, which is easy to mistake for missing records. The new comparison finds the first date later than the last, shows a message that says so, and starts nothing.

The place for both checks is RunReport, since that is where a period is about to be used. I could compare the two dates in PeriodFieldExit instead, but that would punish a normal way of working: somebody moving from January to March types the From date first, and for a moment the period is reversed. Complaining there would interrupt a correct entry halfway through, and it would still miss the report started without leaving the field.

Another option is to make the report buttons take the focus on a click, so that the exit check fires. That would not stop the report, because the exit handler returns nothing to whoever starts it, and it would do nothing for a reversed period. The income and expense dialogs already settle the same question another way: their Save runs the rule of the focused field first, because their buttons take no focus from a click. Checking at the moment of use follows that precedent.

The exit handler and the report check should agree on what counts as a date, so I move the shared part into CheckedPeriodDate. It reads the text, runs CheckDateText, returns the focus on failure and otherwise gives the date. PeriodFieldExit keeps its present behaviour: on a good date it still writes the rewritten text back and stores the date, and on a bad one it still leaves the stored date alone. The deferred focus call moves into ReturnToField unchanged, because the reversed period needs it too.

The comparison must use the dates after CenturyWindow, not the raw parse. A two-digit year is first read in the current century, so 12/01/97 through 01/31/05 would look like 2097 through 2005 and be refused wrongly. PeriodFieldChange already states that "97" means 1997, and CheckedPeriodDate applies the same window, which makes the period 1997 through 2005 and lets it pass. Equal dates pass as well, since a report for a single day is a sensible request.

I compare the dates read from the fields and leave the stored ones untouched in RunReport. Whenever a field's text parses, PeriodFieldChange has already stored the same converted date, so writing it again would add nothing. Reading typed dates also keeps any time of day out of the comparison, which a stored date might carry if it came from the clock. A report that starts therefore gets the period it would get today.

Not every report needs a period. The two charts of accounts, with the keys expense-chart and income-chart, presumably only list accounts, and blocking them over a date they ignore would be a new annoyance. TakesPeriod recognises them by comparing the command with what FindReportCommand gives for those two keys. This relies on the lookup returning the same object each time, which is probably so because the window keeps such pointers for later use, but I should confirm it. It is also worth confirming that neither chart prints the period in its heading.

The check belongs inside the function handed to RunCommand, so that a conversion error is still dealt with by the event guard, as it is in PeriodFieldExit. Returning early is harmless there: no table has been opened for the report yet, and selectedFolders_ has not been moved into a run, so the folder choice of the previous report survives a refusal. The From field is checked first and a failure ends the check, so one attempt never produces two warnings in a row.

For a reversed period the focus has to go somewhere, and either field could be the wrong one. I choose the Through field, because it is the second one filled in and the message speaks about the end of the period. The message names both labels as they appear on the page, so a user whose mistake is in Report From can see that too. A few comments need to follow, above all the one saying that an unfinished entry keeps the last date without a word, which would otherwise suggest that nothing ever checks it when a report starts.

Tests should put an unfinished date into each field in turn, trigger a dated report without leaving the field, and expect one warning, no report window and an unchanged stored date. A reversed period should give the new message, while equal dates and 12/01/97 through 01/31/05 should run. One more case should start a chart of accounts with an unfinished date and expect no warning, and another should refuse a report and then check that the earlier folder choice is still offered. The existing expectations for MaskEdit2Exit should hold as they are.

@@ -5,7 +5,8 @@
  * files checked, directory lock taken, unfinished work rolled back, indexes rebuilt and settings
  * read. Each command goes through RunCommand, which runs it under guard_, closes all tables
  * afterwards and asks for a repaint when state_.FolderListStale is set, so that FormPaint refills
- * the folder box from FOLDER. Closing the window runs ShutDown once, which packs on request and
+ * the folder box from FOLDER. A report that takes the period starts only when both period fields
+ * hold dates in the right order. Closing the window runs ShutDown once, which packs on request and
  * closes the tables.
  */
 #include "app/QRMMain.h"
@@ -85,6 +86,15 @@
 constexpr int kSetupHelp = 300;
 constexpr int kMaintenanceHelp = 400;
 
+// The keys of the reports that list accounts and take no dates; they run whatever the period
+// fields hold.
+constexpr std::string_view kUndatedReports[] = {"expense-chart", "income-chart"};
+
+// Shown instead of a report whose last day lies before its first.
+const char* const kPeriodReversed =
+    "The report period ends before it begins.\r\n"
+    "The Through date must not be earlier than the Report From date.";
+
 // Drops leading and trailing spaces only; "Courier   " gives "Courier", and an empty or all-blank
 // text gives "".
 std::string Trimmed(const std::string& text) {
@@ -92,6 +102,49 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the focus into the field once the event being handled, which may be the focus move that
+// left the field, is over.
+void ReturnToField(MaskEdit& field) {
+    QTimer::singleShot(0, &field, [&field] { field.setFocus(Qt::TabFocusReason); });
+}
+
+// The date a period field holds, in the century stored records use. text receives the field's
+// text as CheckDateText rewrites it. When the text is no date, CheckDateText shows its warning,
+// the focus goes back to the field and the result is empty.
+std::optional<DateTime> CheckedPeriodDate(MaskEdit& field, std::string& text, const Locale& locale,
+                                          MessageSink& messages) {
+    text = field.text().toLatin1().toStdString();
+    if (!CheckDateText(text, locale, messages)) {
+        ReturnToField(field);
+        return std::nullopt;
+    }
+    return CenturyWindow(StrToDate(text, locale));
+}
+
+// True when both fields hold dates and the first is not later than the last; a period of one day
+// is fine. Otherwise the user has been told and sent to a field to correct, after one message.
+bool PeriodReady(MaskEdit& from, MaskEdit& through, const Locale& locale, MessageSink& messages) {
+    std::string text;
+    const std::optional<DateTime> first = CheckedPeriodDate(from, text, locale, messages);
+    if (!first)
+        return false;
+    const std::optional<DateTime> last = CheckedPeriodDate(through, text, locale, messages);
+    if (!last)
+        return false;
+    if (*first <= *last)
+        return true;
+    messages.show(MsgType::Warning, kPeriodReversed, MsgButtons::Ok);
+    ReturnToField(through);
+    return false;
+}
+
+// False for the commands of kUndatedReports.
+bool TakesPeriod(const ReportCommand& command) {
+    return std::none_of(
+        std::begin(kUndatedReports), std::end(kUndatedReports),
+        [&](std::string_view key) { return FindReportCommand(key) == &command; });
 }
 
 // Real time and real sleeping for HoldSplash; setSplashClock replaces this pair, and HoldSplash
@@ -430,7 +483,8 @@
     through->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QString dateMask = QStringLiteral("!99/99/00;1;_");
     // MaskEdit1 holds the report's first day and MaskEdit2 its last. Each edit updates the period
-    // as it is typed, and each exit checks the text.
+    // as it is typed, and each exit checks the text. RunReport checks both fields again, because a
+    // report can be started without leaving the field being typed in.
     MaskEdit1 = new MaskEdit(dateMask, state_.locale.dateSeparator, band);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit2 = new MaskEdit(dateMask, state_.locale.dateSeparator, band);
@@ -680,8 +734,9 @@
 }
 
 void TFormMain::PeriodFieldChange(MaskEdit& field, DateTime& date) {
-    // An incomplete entry keeps the last date without a word. Two-digit years mean what
-    // they mean in stored records: "97" is 1997.
+    // An incomplete entry keeps the last date without a word while it is typed; the warning
+    // comes when the field is left or a report that takes the period is started. Two-digit
+    // years mean what they mean in stored records: "97" is 1997.
     DateTime typed = 0;
     // Runs on every edit. Only a text that parses as a whole date replaces the stored date; typed
     // starts at 0 and is otherwise ignored.
@@ -693,14 +748,13 @@
 // good one the field is written back from text after the check, and the date is set from it.
 void TFormMain::PeriodFieldExit(MaskEdit& field, DateTime& date) {
     guard_.run([&] {
-        std::string text = field.text().toLatin1().toStdString();
-        if (!CheckDateText(text, state_.locale, messages_)) {
-            // Back into the field once the focus move that left it is over.
-            QTimer::singleShot(0, &field, [&field] { field.setFocus(Qt::TabFocusReason); });
+        std::string text;
+        const std::optional<DateTime> typed =
+            CheckedPeriodDate(field, text, state_.locale, messages_);
+        if (!typed)
             return;
-        }
         field.setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        date = CenturyWindow(StrToDate(text, state_.locale));
+        date = *typed;
     });
 }
 
@@ -864,9 +918,15 @@
 }
 
 // A report command: the tables of the report opened, the folders (and the account) chosen,
-// the report built and shown in the report window; all tables closed at its end.
+// the report built and shown in the report window; all tables closed at its end. A report that
+// takes the period does not start while the period fields hold none that can be used.
 void TFormMain::RunReport(const ReportCommand& command) {
     RunCommand([&] {
+        // PeriodFieldChange has already stored every date that converts, so the fields are only
+        // checked here and the stored period stays as it is.
+        if (TakesPeriod(command) &&
+            !PeriodReady(*MaskEdit1, *MaskEdit2, state_.locale, messages_))
+            return;
         // selectedFolders_ is moved into the run and taken back after it, so the folder choice
         // carries over to the next report. report_ is the same object the report window is given
         // to show.
